When a key event's text contains half of a surrogate pair without its partner, keysOf currently returns a key that types U+FFFD, the replacement character. The operator never pressed such a key, and the stray symbol is treated as ordinary input. An unpaired half should give no key, whether it is a high or a low surrogate and wherever it stands in the text. The valid characters around it should still be typed in order, and complete pairs should still give one key each. A text made only of unpaired halves should give an empty list.

For a key without a name, keysOf takes event.text(), converts it with toUcs4() and pushes one Key for each character that QChar::isPrint accepts. The print check is there to drop whatever cannot be typed. The conversion before it hides one kind of bad input, however. QString stores UTF-16, and toUcs4() replaces an invalid sequence with QChar::ReplacementCharacter, which is U+FFFD. That character belongs to the category of other symbols, so isPrint returns true for it.

The result is that malformed text turns into a keystroke. Take a text of two code units, 0x0061 and 0xD83D, which is the letter a followed by a high surrogate with nothing after it. Today toUcs4() gives U+0061 and U+FFFD, both pass isPrint, and the function returns two keys. With the new behaviour the loop pushes the a, finds that 0xD83D has no partner and skips it, so one key comes back. A text that holds only 0xD83D gives one U+FFFD key today and will give an empty list.

Valid pairs must not suffer from this. The units 0xD83D and 0xDE00 together encode U+1F600, which gives exactly one key today. In the new loop, 0xD83D is a high surrogate and the next unit is a low one, so I combine them with QChar::surrogateToUcs4 and advance the index past the second half. The result is again one key with the character U+1F600. Without that extra step, the low half would be looked at on its own in the next round; it would be dropped as unpaired, so the output would be right only by accident.

The shortest alternative is to keep toUcs4() and also filter out U+FFFD in the loop. I decide against it because, after the conversion, a replacement character made from a broken pair looks the same as one that the text really contains. The second is a valid, printable character that is typed today, and I have no reason to change that. Checking isPrint on each UTF-16 unit instead would be worse, since both halves of a valid pair are surrogates and would be rejected. The decision therefore has to be made on the UTF-16 units, with pairs combined before the print check.

The order of the units matters in a few cases. A low surrogate that comes first is never the start of a pair, so 0xDE00 followed by 0xD83D gives no key, where it gives two U+FFFD keys today. With two high surrogates followed by a low one, the first is dropped and the other two form a character, because a skipped unit does not consume its neighbour. A high surrogate at the very end is covered by comparing at + 1 with the size of the text before the next unit is read.

I put the walk into a small helper, keysTyping, next to the other local helpers, so that keysOf only decides which rule applies and then hands over the text. The helper takes a QStringView, because it only reads the units during the call; the temporary QString returned by event.text() lives until that call has finished. Reserving one key per UTF-16 unit is always enough, since a pair uses two units for one key.

Callers need no change. The form window passes the result of keysOf straight to pressAtForm, and an empty list is already a normal answer, because a key with no text produces one today. The declared signature also stays as it is. The comment at the top of the source does need a sentence on unpaired halves, since it summarises which characters the other keys give.

Tests should pin down a lone high surrogate, a lone low surrogate, and a letter on each side of a lone half, where both letters must arrive in order. A complete pair should be checked for exactly one key with the combined character, and a reversed pair for an empty list. I would also include a text that really contains U+FFFD and expect one key for it, because that case separates this solution from the simple filter.

@@ -1,11 +1,13 @@
 /*
  * Turns a Qt key event into the memory keys that the operator presses. Named keys are found in a
  * table by Qt key code, and are dropped when modifiers make them a shortcut. Other keys give their
- * printable characters, only with no Control, Alt or Meta, or with exactly Control and Alt. The
- * keypad's decimal key is checked first and always gives a comma.
+ * printable characters, only with no Control, Alt or Meta, or with exactly Control and Alt. Half a
+ * surrogate pair in their text is no character and gives no key. The keypad's decimal key is checked
+ * first and always gives a comma.
  */
 #include "platforms/qt/key_events.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -50,6 +52,28 @@
   return event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma;
 }
 
+/// The keys that type the printable characters of the text. Half a surrogate pair without the other gives no key;
+/// QString::toUcs4 would turn it into U+FFFD, which counts as printable.
+std::vector<Key> keysTyping(QStringView text) {
+  std::vector<Key> keys;
+  // A surrogate pair takes two units for one key, so this is always enough.
+  keys.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar unit = text[at];
+    char32_t character = unit.unicode();
+    if (unit.isSurrogate()) {
+      const bool paired = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+      if (!paired) continue;
+      // Both halves are one character, so the loop goes on after the second.
+      ++at;
+      character = QChar::surrogateToUcs4(unit, text[at]);
+    }
+    // Characters that cannot be printed are dropped, so a key with no text gives an empty list.
+    if (QChar::isPrint(character)) keys.push_back({.character = character});
+  }
+  return keys;
+}
+
 /// Whether the key, where it is one with a name, does something else together with another.
 bool isCombined(const QKeyEvent& event) {
   // The keypad flag is dropped, since arrows and Enter on the keypad carry it.
@@ -83,14 +107,7 @@
     return {backwards ? Key{.name = KeyName::ShiftTab} : named->key};
   }
   if (!types(event)) return {};
-  std::vector<Key> keys;
-  const auto characters = event.text().toUcs4();
-  keys.reserve(static_cast<std::size_t>(characters.size()));
-  for (const char32_t character : characters) {
-    // Characters that cannot be printed are dropped, so a key with no text gives an empty list.
-    if (QChar::isPrint(character)) keys.push_back({.character = character});
-  }
-  return keys;
+  return keysTyping(event.text());
 }
 
 bool isTab(const QEvent& event) {
